The rules for a Modbus PDU's layout are spread thinly. A good reply's length is worked out in one place, and the reply check restates the same layout with its own numbers. A write of many repeats the packing sizes that the function table already gives for reads. Request validation looks the same function up again after finding it. A write with a different reply layout would therefore be easy to get half right.

State the reply layout once, and take packing sizes and validation rules from the table entry. Request bytes, problem texts, reply lengths and reported faults must stay as they are.

The layout of a good reply is stated twice at present. `ModbusReplyPduLength` says that a write's reply is 5 bytes and a read's is 2 plus the data bytes. `CheckModbusReplyPdu` calls that function for `expected`, but then writes the layout out again: `pdu[1]` is the byte count of a read, `pdu.size() >= 5` guards the echo, and `sliced(1, 4)` is the echo itself. The 5 and the 4 describe one fact, yet nothing ties them together.

The choice between the two layouts is also made more than once, each time by asking `ModbusFunctionWrites`. For a read, `dataBytes` then looks up the table entry and asks again whether the function writes, returning 0 if it does. That 0 covers both a write and an unknown function, although the two are quite different cases. Checking a read reply goes through `dataBytes` twice, once for the length and once for the byte count.

The risk lies in the next function someone adds. All writes share one answer, so a write whose reply echoes more than four bytes would silently get a length of 5 and a comparison of four bytes. Both places would have to be found by reading. I want the access kind to select the layout in a single `switch`, so that a new kind has one obvious place to be handled, and a compiler with switch warnings enabled can point at it.

I therefore introduce a small file-local `ReplyForm`. It says whether the body after the function code is counted data or an echo, and how many bytes that data or echo has. Its `pduLength` adds 2 for counted data, for the function code and the count, and 1 for an echo, for the function code alone. `replyForm` builds it from the request: a read takes `readBytes` of the quantity, and both write kinds take an echo of 4.

An unknown function needs care, because it has a defined result today. `dataBytes` gives 0 for it, so if `ModbusFunctionWrites` is false for such a code, as it should be for one without an entry, its reply length is 2 and its expected byte count is 0. `replyForm` returns counted data of 0 bytes in that case, which gives the same 2 and the same 0. I keep it as the final return, with a comment, so that it no longer hides in a combined condition.

The reply check then needs only one helper for everything after the function code. `replyBodyFault` keeps the present order. A PDU shorter than 2 bytes is a `Length` fault, a wrong count or echo is a `ByteCount` fault, and only then is the whole size compared. This order is part of the behaviour, since it decides which fault is named when two apply, so I carry it over exactly.

Take a read of ten holding registers, function 3. `readBytes` gives 20, so the length is 22 under both the present and the new lines. A reply of 21 bytes whose second byte is 20 passes the count comparison and ends as `Length` both ways. A reply of 21 bytes whose second byte is 19 ends as `ByteCount` both ways, although its size is wrong too.

For a write the delicate case is a short reply. With 4 bytes, the present code skips the echo comparison, because 4 is less than 5, and falls through to the size test, which yields `Length`. In the new code the guard compares against `form.pduLength()`, which is 1 + 4, so the same reply skips the echo and ends as `Length`. A 6-byte reply with a wrong echo is a `ByteCount` fault in both, because the echo is still compared before the size. The guard also keeps `sliced` within the reply.

The request side has a smaller version of the same duplication. The `WriteMany` branch computes `(request.quantity + 7) / 8` for coils and `2 * request.quantity` for registers. `readBytes` in the function table holds exactly these two formulas, because a write packs its values as a read's reply packs its data. I move the branch into `appendCountedValues`, which asks `readBytes` once and uses the result for both the count byte and the coil buffer. The name `readBytes` reads slightly oddly for a write, so the helper's comment explains it.

The coil packing itself does not change. Ten coils of which only the first and the last are set give a count of 2 and then the bytes 0x01 and 0x02: value 0 sets bit 0 of the first byte, and value 9 sets bit 1 of the second. Taking a `char&` to the target byte avoids writing the index conversion twice. The helper still relies on the number of values agreeing with the quantity, just as the branch does now, and I do not add a second check for that here.

`ModbusRequestProblem` has a related awkwardness. It asks `ModbusFunctionKnown`, then `ModbusMostQuantity`, then `ModbusFunctionWrites`, and finally dereferences a fresh `FindModbusFunction` result with a comment explaining why it cannot be null. If the function holds the entry from its first check, that argument becomes plain control flow. The limit, the write test, the bit test and the name in the messages can all come from the same pointer. The message templates and the order of the checks stay as they are, and a coil value of 2 is still refused while a register value of 2 is accepted.

I considered putting the reply length into the function table instead, next to `readBytes`. That would suit the table's purpose, but the simulator reads the same header, and the need here is confined to building and checking PDUs. I also considered a separate checker for each access kind. The two write kinds have the same reply, though, so that would bring back the repetition I am trying to remove. A data-or-echo distinction is the smallest description that covers both.

The callers need no adjustment. The serial frames size their reply buffer with `ModbusReplyPduLength`, and the Modbus/TCP frame length is 7 plus the same value, so that result has to stay exact for every request they pass. The fuzz target also requires it to equal the size of a good reply. The signatures of the public functions stay as declared, and the new helpers live in the unnamed namespace.

Tests should pin down the places where order and size meet. For a read, that means a correct count with a missing byte, and a wrong count with a wrong size. For a write, it means replies of 1, 4, 5 and 6 bytes, with the 5- and 6-byte ones tried with both a matching and a differing echo. On the request side, ten coils and a few registers written together are enough to fix the count byte and the packing, and a request at the largest register quantity, 123, confirms a count of 246. Each of these has the same expected value before and after, which makes them a fair check on a rewrite that is meant to preserve behaviour.

@@ -13,10 +13,71 @@
     bytes.append(static_cast<char>(value & 0xFF));
 }
 
-// 0 for a write or an unknown function. Ten coils give (10 + 7) / 8 = 2 bytes, ten registers 20.
-std::int32_t dataBytes(const ModbusRequest& request) {
-    const ModbusFunction* function = FindModbusFunction(request.function);
-    return function && !function->writes() ? function->readBytes(request.quantity) : 0;
+// The byte count and the values of a write of many. They are packed as a read's reply packs its
+// data, so readBytes sizes them too: at the most, 123 registers, this is 246 and still fits the
+// one byte of the count.
+void appendCountedValues(QByteArray& pdu, const ModbusFunction& function,
+                         const ModbusRequest& request) {
+    const std::int32_t size = function.readBytes(request.quantity);
+    pdu.append(static_cast<char>(size));
+    if (!function.bits()) {
+        for (const std::uint16_t value : request.values)
+            appendBe16(pdu, value);
+        return;
+    }
+    QByteArray packed(size, '\0');
+    // The first value takes the lowest bit of the first byte; of ten coils, the last (i = 9) sets
+    // bit 1 of byte 1.
+    for (std::size_t i = 0; i < request.values.size(); ++i)
+        if (request.values[i]) {
+            char& byte = packed[static_cast<qsizetype>(i / 8)];
+            byte = static_cast<char>(byte | (1 << (i % 8)));
+        }
+    pdu.append(packed);
+}
+
+// What a good reply carries after its function code: a read's data with a byte count before it, or
+// a write's echo of the start of its request.
+struct ReplyForm {
+    enum class Body { CountedData, Echo } body;
+    std::int32_t bytes; // of the data, without its count, or of the echo
+
+    // Ten registers make 2 + 20 = 22, an echo of 4 makes 5.
+    constexpr std::int32_t pduLength() const { return (body == Body::Echo ? 1 : 2) + bytes; }
+};
+
+ReplyForm replyForm(const ModbusRequest& request) {
+    if (const ModbusFunction* function = FindModbusFunction(request.function)) {
+        switch (function->access) {
+        case ModbusFunction::Access::Read:
+            return {ReplyForm::Body::CountedData, function->readBytes(request.quantity)};
+        case ModbusFunction::Access::WriteOne:
+        case ModbusFunction::Access::WriteMany:
+            // Two bytes of address, and two of the quantity or the value.
+            return {ReplyForm::Body::Echo, 4};
+        }
+    }
+    // An unknown function is taken as a read of nothing.
+    return {ReplyForm::Body::CountedData, 0};
+}
+
+// Checks what follows the function code, which the caller has found to be the request's.
+ReplyFault replyBodyFault(QByteArrayView pdu, const ReplyForm& form, QByteArrayView requestPdu) {
+    if (pdu.size() < 2)
+        return ReplyFault::Length;
+    switch (form.body) {
+    case ReplyForm::Body::CountedData:
+        if (static_cast<std::uint8_t>(pdu[1]) != form.bytes)
+            return ReplyFault::ByteCount;
+        break;
+    case ReplyForm::Body::Echo:
+        // A reply too short for its echo to be compared is left to the length check below.
+        if (pdu.size() >= form.pduLength() &&
+            pdu.sliced(1, form.bytes) != requestPdu.sliced(1, form.bytes))
+            return ReplyFault::ByteCount;
+        break;
+    }
+    return pdu.size() == form.pduLength() ? ReplyFault::None : ReplyFault::Length;
 }
 
 } // namespace
@@ -47,17 +108,19 @@
     return text;
 }
 
-// Returns the first problem found. The order matters: the quantity's limit is looked up for a
-// function already known, and the values are counted against a quantity already in range.
+// Returns the first problem found. The order matters: the limit and the rules for the values come
+// from the entry that the first check has shown to be there, and the values are counted against a
+// quantity already in range.
 std::optional<QString> ModbusRequestProblem(const ModbusRequest& request) {
-    if (!ModbusFunctionKnown(request.function))
+    const ModbusFunction* function = FindModbusFunction(request.function);
+    if (!function)
         return QStringLiteral("function %1 is not one of %2")
             .arg(request.function)
             .arg(ModbusFunctionCodes(QStringLiteral("and")));
-    const std::int32_t most = ModbusMostQuantity(request.function);
+    const std::int32_t most = function->mostQuantity;
     if (request.quantity < 1 || request.quantity > most)
         return QStringLiteral("%1 takes a quantity from 1 to %2, not %3")
-            .arg(ModbusFunctionName(request.function))
+            .arg(QLatin1String(function->name))
             .arg(most)
             .arg(request.quantity);
     // Summed in 32 bits, so it does not wrap at 65536: start 65535 passes with quantity 1 and
@@ -66,18 +129,16 @@
         return QStringLiteral("start %1 and quantity %2 go past address 65535")
             .arg(request.start)
             .arg(request.quantity);
-    if (ModbusFunctionWrites(request.function)) {
+    if (function->writes()) {
         if (request.values.size() != static_cast<std::size_t>(request.quantity))
             return QStringLiteral("%1 needs %2 value(s), %3 given")
-                .arg(ModbusFunctionName(request.function))
+                .arg(QLatin1String(function->name))
                 .arg(request.quantity)
                 .arg(request.values.size());
-        // The first check has shown the function to be known, so the lookup is not null here.
-        const bool bits = FindModbusFunction(request.function)->bits();
         for (const std::uint16_t value : request.values)
-            if (bits && value > 1)
+            if (function->bits() && value > 1)
                 return QStringLiteral("%1 takes values 0 and 1, not %2")
-                    .arg(ModbusFunctionName(request.function))
+                    .arg(QLatin1String(function->name))
                     .arg(value);
     }
     return std::nullopt;
@@ -100,23 +161,7 @@
         break;
     case ModbusFunction::Access::WriteMany:
         appendBe16(pdu, request.quantity);
-        if (function->bits()) {
-            const int bytes = (request.quantity + 7) / 8;
-            pdu.append(static_cast<char>(bytes));
-            QByteArray packed(bytes, '\0');
-            // The first value takes the lowest bit of the first byte; of ten coils, the last (i =
-            // 9) sets bit 1 of byte 1.
-            for (std::size_t i = 0; i < request.values.size(); ++i)
-                if (request.values[i])
-                    packed[static_cast<qsizetype>(i / 8)] =
-                        static_cast<char>(packed[static_cast<qsizetype>(i / 8)] | (1 << (i % 8)));
-            pdu.append(packed);
-        } else {
-            // At the most, 123 registers, this is 246 and still fits the one byte.
-            pdu.append(static_cast<char>(2 * request.quantity));
-            for (const std::uint16_t value : request.values)
-                appendBe16(pdu, value);
-        }
+        appendCountedValues(pdu, *function, request);
         break;
     case ModbusFunction::Access::Read:
         appendBe16(pdu, request.quantity);
@@ -126,9 +171,7 @@
 }
 
 std::int32_t ModbusReplyPduLength(const ModbusRequest& request) {
-    // A write's 5 are the function, two bytes of address and two of quantity or value. A read puts
-    // function and byte count before its data: ten registers make 22.
-    return ModbusFunctionWrites(request.function) ? 5 : 2 + dataBytes(request);
+    return replyForm(request).pduLength();
 }
 
 // The order of the checks decides which fault is named when several apply: function, then byte
@@ -147,21 +190,7 @@
     }
     if (function != request.function)
         return {ReplyFault::Function, 0};
-    const qsizetype expected = ModbusReplyPduLength(request);
-    if (pdu.size() < 2)
-        return {ReplyFault::Length, 0};
-    if (!ModbusFunctionWrites(request.function)) {
-        if (static_cast<std::uint8_t>(pdu[1]) != dataBytes(request))
-            return {ReplyFault::ByteCount, 0};
-    } else if (pdu.size() >= 5) {
-        // A write's reply echoes its address, and the quantity or the value.
-        if (pdu.sliced(1, 4) != requestPdu.sliced(1, 4))
-            return {ReplyFault::ByteCount, 0};
-    }
-    // Also catches a write's reply of 2 to 4 bytes, too short for its echo to be compared above.
-    if (pdu.size() != expected)
-        return {ReplyFault::Length, 0};
-    return {};
+    return {replyBodyFault(pdu, replyForm(request), requestPdu), 0};
 }
 
 QString ModbusFunctionName(std::uint8_t function) {
